A settings file that omits some keys runs on built-in values for them without any trace, and the development search of the standard locations does not say which file it picked. Add debug logging of both, without exposing setting values, so misconfigurations can be diagnosed.

In loadFile, each field is copied from the key file only if has_key finds it. A missing key falls through and keeps its default, and nothing records that. loadForDevelopment has a similar silence: it walks its candidates, loads the first one that exists, and otherwise falls back to the defaults. The result carries a sourcePath, but that neither says which keys the file left out nor that an earlier location was tried and found empty.

I want this in the log and not in the result. A partial file is legitimate, so it must not become an error, and a new member in SettingsLoadResult would burden callers that only want the settings. g_debug fits because glib is already used here and debug messages stay hidden by default, which matters since the fuzzer calls loadFile repeatedly. I log key names only, because settings such as aesKey and clientKey should not end up in a log. One message per load with a joined list is easier to read than one message per key.

Take a file at /tmp/a.ini that sets everything except aesIV and allowedHosts. Today it loads and says nothing about those two. With the change it loads the same way and logs: settings: "/tmp/a.ini" leaves these keys at their defaults: aesIV, allowedHosts. The names follow the order of fields(). A key that is present but empty is not listed, since the file did set it, and a file that sets every key produces no message. I emit the message before validate runs, so it is also there when a default is what fails validation.

In the search, a missing per-user file followed by an existing system file gives a "no file at" message and then a "reading" message. If neither exists, two "no file at" messages precede one saying that the built-in defaults are used. Paths given explicitly or through KORVALIS_SETTINGS need no such trace, because whoever set them already knows the choice. A test could capture the log for a partial file and check that the omitted names appear and no values do, while the returned settings stay the same.

@@ -100,16 +100,23 @@
         if (!known)
             return failure(key.raw() + ": not a setting of the [" + kGroup + "] group in \"" + path + "\"", path);
     }
+    std::string defaulted;
     for (const auto& field : fields()) {
         try {
             // A key that is present replaces the default. get_string can still throw, which fails
             // the load and names the key.
             if (keyFile->has_key(kGroup, field.key))
                 settings.*field.member = keyFile->get_string(kGroup, field.key);
+            else
+                defaulted += std::string(defaulted.empty() ? "" : ", ") + field.key;
         } catch (const Glib::Error& error) {
             return failure(std::string(field.key) + ": " + error.what(), path);
         }
     }
+    // Names only: some of the values are keys, which do not belong in a log.
+    if (!defaulted.empty())
+        g_debug("settings: \"%s\" leaves these keys at their defaults: %s", path.c_str(), defaulted.c_str());
+
     // Defaults are validated along with the values from the file, so a file that sets nothing must
     // still leave defaults that pass.
     if (auto problem = validate(settings); !problem.empty())
@@ -181,11 +188,16 @@
     // The per-user file takes precedence over the system file, and neither is checked for
     // ownership here.
     const std::vector<std::string> candidates = {perUserSettingsFile(), AdministeredLookup::kSettingsFile};
-    for (const auto& candidate : candidates)
-        if (std::filesystem::exists(candidate))
+    for (const auto& candidate : candidates) {
+        if (std::filesystem::exists(candidate)) {
+            g_debug("settings: reading \"%s\"", candidate.c_str());
             return loadFile(candidate);
+        }
+        g_debug("settings: no file at \"%s\"", candidate.c_str());
+    }
 
     // With no file anywhere, the built-in defaults are used, still passed through validate.
+    g_debug("settings: no settings file found, using the built-in defaults");
     Settings settings = Settings::defaults();
     if (auto problem = validate(settings); !problem.empty())
         return failure(problem, {});
